Check boxes and option buttons whose captions contain line breaks are condensed even when every line fits beside the mark, because the caption is measured as one long line. Condense such a caption only as far as its widest line needs, so that readable text is not narrowed for nothing.

fitChoiceFont compares the room beside the mark with wide, which is QFontMetrics::horizontalAdvance of the whole shown text. That function does not break lines, so a caption containing '\n' is measured with its lines end to end. Qt draws such a button caption on separate lines, so the width that matters is that of the widest one. The loop that narrows the stretch measures the text in the same way, so it also works against a width that is never drawn.

Take a room of 90 and a caption whose two lines are 60 and 50 wide. At present wide is about 110, the guess is 81 + 2 = 83, and the clamp raises that to 90. The button gets the most condensed font although both lines fit. With the widest line measured, wide is 60 and the font stays as passed. If the lines are 96 and 50 wide, the present guess again ends at 90. The new guess is 93 + 2 = 95, and the loop narrows further only while the 96-wide line is still too wide.

I put the measurement into a helper, captionWidth, because the first comparison and the loop must agree on what width means. QFontMetrics::size also understands line breaks, but it takes its width from a text layout and may round differently from horizontalAdvance. That could shift the stretch of single-line captions. Splitting at '\n' and keeping horizontalAdvance for each line leaves those captions with exactly the width they have now.

An empty line, such as the one after a trailing '\n', counts as 0 and cannot decide the result. The check box and option button callers pass a button and qtFont(), and nothing changes for them in the call. A test should pin down that a two-line caption keeps the passed font when each line fits, that one overlong line still condenses it, and that a single-line caption gets the same stretch as before.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -96,6 +97,17 @@
     }
 };
 
+// The width of the caption's widest line. Qt draws a caption with line breaks on several lines,
+// while horizontalAdvance would measure them end to end.
+int captionWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int captionRoom(QAbstractButton* button) {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -141,7 +153,7 @@
     // Starts from the full-width font on each call, so a caption that gets more room loses its
     // earlier condensing.
     QFont fitted = font;
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    const int wide = captionWidth(font, text);
     if (!text.isEmpty() && room > 0 && wide > room) {
         // The widest stretch that fits: glyph advances round, so start a little above the
         // proportional guess.
@@ -149,7 +161,7 @@
         // With room 90 and width 96 the guess is 93 + 2 = 95. The loop then narrows by one until
         // the text fits or 90 is reached, where it may still be too wide.
         fitted.setStretch(stretch);
-        while (stretch > MostCondensed && QFontMetrics(fitted).horizontalAdvance(text) > room)
+        while (stretch > MostCondensed && captionWidth(fitted, text) > room)
             fitted.setStretch(--stretch);
     }
     if (button->font() != fitted)
